Later volumes of a split 7z set are always looked up as ".002", ".003" and so on, whatever the first volume is called. A set that starts with "a.7z.0001", "a.7z.01" or "a.7z.000" is therefore not read properly, although its volumes lie side by side in one folder. Please make the names of later volumes follow the first one: the same number of digits, counting on from 0 or from 1. Sets starting with ".001", and first volumes whose names do not end in such a number, must keep the names they get today.

The name of every volume after the first comes from one `swprintf` call in `loadSplitSegment`, which formats `v + 1` with `L".%03u"`. That format contains two assumptions: the first volume has number 1, and numbers are padded to three digits. Both hold for "a.7z.001". Neither is checked against the name that the caller passed, so any other numbering style produces a wrong name for the second volume.

Take "a.7z.0001" followed by "a.7z.0002". For `v` equal to 1 the present line gives ".002", so the stream looks for "a.7z.002" and misses the file that is there. Take "a.7z.00" followed by "a.7z.01". For the same `v` the present line again gives ".002", which has the wrong width and also the wrong number. With "a.7z.000" the width is right, but "a.7z.001" is skipped, because the first name tried after it is "a.7z.002".

The consequences depend on the start header. When it gives the archive's length, the missing volume is asked for through the split listener, and the set cannot be opened if nobody supplies the volume. Without a readable start header the set is the run of volumes that exist, so the run can simply end after the first volume. The "a.7z.000" case is the worst of these, since a volume from the middle of the set is left out while a later one may be found.

The first volume's name already holds everything needed, so I derive the numbering from it. A small helper in the anonymous namespace, `findNumbering`, looks at the text after the last dot and returns the first number and the count of digits. `loadSplitSegment` then formats `numbering.first + v` with `L".%0*u"` and that count. For "a.7z.0001" and `v` equal to 1 this gives ".0002", for "a.7z.00" it gives ".01", and for "a.7z.000" it gives ".001".

I could store the numbering in the stream when it is created, but that needs a new member in the class and another field for `clone` to copy. `fileName_` is already kept for the life of the stream, and working the numbering out again costs a scan of a few characters next to opening a file. A cloned stream is the same set with the same file name, so it arrives at the same numbering without any further state. I only extend the comment above `clone` to say that built names depend on that file name.

Another way is to try several spellings for each volume, for example the matching width first and ".002" afterwards. I decide against it because two sets with different widths can share a folder and a base name. If "a.7z.0001" to "a.7z.0003" lie beside "a.7z.001" to "a.7z.004" and the length is unknown, a second guess would attach "a.7z.004" to the wrong set. One rule per set avoids that. The price is that a mixed pair such as "a.7z.0001" and "a.7z.002", which today's lookup joins by accident, is no longer matched by its built name.

The helper has to be strict about what counts as a volume number. A file called "backup.2024" ends in digits, but they are probably a year, and "a.7z" has an extension that is not a number at all. I therefore accept only a run of zeros whose last digit is 0 or 1, which is what a first volume looks like. Anything else, including a name without a dot or with nothing after the dot, gets the defaults of `VolumeNumbering`, a first number of 1 and three digits. These are exactly the values in the present format, so those names are built as before.

The length of the number also needs a limit, because the extension goes into a buffer of 16 wide characters. With at most nine digits, the dot and the terminating zero bring the text to 11 characters. The largest volume number is far below nine digits, since `kMaxVolumes` is 9999, so the value itself can never need more room than the padding allows. A longer run of digits falls back to the defaults too, and so cannot make `swprintf` fail.

Growth beyond the padded width keeps working, because the width in the format is a minimum. After "a.7z.001", a `v` of 999 still gives ".1000". After "a.7z.1", a `v` of 9 gives ".10", which is the natural continuation of an unpadded set. Volume indexes themselves do not change: `v` still counts from 0, and the listener is still asked with that index, whichever number the file name carries.

A test should build small sets in a temporary folder that start with ".001", ".0001", ".01", ".1" and ".000", and read each one back in full. It should also cover a first volume without a valid start header, where a wrongly built name would shorten the data without an error. For the fallback, a first volume named "a.7z" should still be followed by "a.002", because its base name is "a". Finally, a folder holding both a three-digit and a four-digit set with the same base name should give each set only its own volumes.

@@ -1,7 +1,8 @@
 /*
  * Presents numbered archive volumes as one seekable run of bytes. Creation splits the path into
  * folder and names, then measures the volumes one by one, and the sizes found drive everything
- * after. A read walks those sizes to turn the overall position into a volume and an offset,
+ * after. Later volumes are numbered as the first one is, from 0 or 1 and with as many digits.
+ * A read walks those sizes to turn the overall position into a volume and an offset,
  * switches the open volume if needed and carries on into the next. Seeking only moves the
  * position, so no file is touched until the next read. Names, folder and sizes must therefore be
  * in place before the first read, either from the scan or copied from another stream.
@@ -19,15 +20,45 @@
 namespace {
 
 constexpr u32 kMaxVolumes = 9999;
+// A longer run of digits is not taken for a volume number. With the dot and the final 0 character
+// the extension then always fits the buffer it is built in.
+constexpr u32 kMaxVolumeDigits = 9;
 // The 7z start header: signature, version, CRC, next header offset and size, next header CRC.
 constexpr u32 kStartHeaderSize = 32;
 constexpr u8 kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 
+// How the volumes of a set are numbered. The defaults are those of "a.7z.001".
+struct VolumeNumbering {
+    u32 first = 1;   // the number of the first volume
+    u32 digits = 3;  // the least number of digits, filled up with zeros
+};
+
+// Reads the numbering from the first volume's name: "a.7z.0001" counts from 1 with four digits,
+// "a.7z.00" from 0 with two. A name that does not end in a 0 or 1 with only zeros before it, such
+// as "a.7z" or "backup.2024", gets the defaults.
+VolumeNumbering findNumbering(const wchar_t* fileName) {
+    const VolumeNumbering usual;
+    const wchar_t* dot = std::wcsrchr(fileName, L'.');
+    if (!dot) return usual;
+    const wchar_t* number = dot + 1;
+    const u32 digits = ZtString::length(number);
+    if (digits == 0 || digits > kMaxVolumeDigits) return usual;
+    for (u32 i = 0; i + 1 < digits; ++i) {
+        if (number[i] != L'0') return usual;
+    }
+    const wchar_t last = number[digits - 1];
+    if (last != L'0' && last != L'1') return usual;
+    VolumeNumbering found;
+    found.first = last == L'1' ? 1 : 0;
+    found.digits = digits;
+    return found;
+}
+
 }  // namespace
 
 // For "/data/a.7z.001" the folder is "/data/", the file name "a.7z.001" and the base name "a.7z",
-// from which "a.7z.002" is built later. These fields must be set before scan(), which opens the
-// volumes through them.
+// from which "a.7z.002" is built later, numbered in the style of the file name. These fields must
+// be set before scan(), which opens the volumes through them.
 ZtPtr<SevenZipMultiStream> SevenZipMultiStream::create(ZtSplitArchiveListener* listener,
                                                        const wchar_t* path, u16 flags) {
     if (!path || !*path) throw ZtException(ZT_E_BAD_ARGUMENT);
@@ -50,11 +81,14 @@
 }
 
 // Tries the recorded name first, then the name built from the folder, and only then asks the
-// listener, going round again for as long as it answers 0. The number is v + 1 with at least three
-// digits: 1 gives ".002", 999 gives ".1000".
+// listener, going round again for as long as it answers 0. The number counts on from that of the
+// first volume: after "a.7z.001" a v of 1 gives ".002" and 999 gives ".1000", and after "a.7z.00"
+// a v of 1 gives ".01".
 ZtPtr<ZtStream> SevenZipMultiStream::loadSplitSegment(u32 v) {
+    const VolumeNumbering numbering = findNumbering(fileName_.c_str());
     wchar_t extension[16];
-    std::swprintf(extension, 16, L".%03u", v + 1);
+    std::swprintf(extension, 16, L".%0*u", static_cast<int>(numbering.digits),
+                  numbering.first + v);
     ZtString folder = folder_;
     ZtPtr<ZtStream> stream;
     for (;;) {
@@ -222,7 +256,8 @@
 }
 
 // Copies the measured layout instead of scanning again. The copy starts at position 0, and its
-// first read opens the volume it needs, trying the recorded names first.
+// first read opens the volume it needs, trying the recorded names first and then the names built
+// in the numbering of the copied file name.
 ZtPtr<ZtStream> SevenZipMultiStream::clone() {
     ZtPtr<SevenZipMultiStream> copy(ztNew<SevenZipMultiStream>());
     copy->listener_ = listener_;
